A BoundedString whose length lies outside 0 to kStringCapacity breaks the type's invariant. Concatenation and ToSystemName stop the run on it, but Substring, Position, Compare, operator==, Insert and Delete work on with the bad length. They return plausible wrong answers, and Substring can even turn the broken string into one with a valid length, which the later checks then accept. These six operations should also end the run through the usual invariant stop, before they use the length, and the stop should name the operation that was called. Results for strings whose length is in range must stay as they are.

The type promises a length from 0 to kStringCapacity, and two operations hold it to that promise. operator+ requires both of its lengths to be in range before it sizes its copy, and ToSystemName does the same because, as its comment says, a shortened path could name another file. Substring, Position, Compare, operator==, Insert and Delete read the same field and make no such check themselves.

The worst case is Substring, because it repairs the symptom and hides the cause. It computes available from s.length and passes the smaller of count and available to TextOfBytes, which always produces a length in range. Whatever was wrong with the input, the output looks healthy, so a later Require in operator+ or ToSystemName has nothing left to catch.

Take a string whose length field holds 300 and call Substring with index 1 and count 255. Today available is 300, the smaller value is 255, and the caller receives a string of length 255. If that string goes on to ToSystemName, the check there passes, although its whole purpose is to refuse such a text. With the new check, Substring calls Require on the length 300 before it compares the index, and the run ends in InvariantBroken.

A negative length is just as quiet. Suppose s has length -1 and Insert is asked to put "XY" into it at index 5. Today the index exceeds s.length + 1, which is 0, so it becomes 0. Both Substring calls then return an empty string, and the result is "XY" alone, as if s had been empty. With the check in front, Insert stops before it moves the index.

The searching and comparing operations give wrong answers of their own. Position returns 0 for a t of length 300 in any valid s, because t.length > s.length holds, and so the caller learns that the text is absent. Compare finds no character to look at when both lengths are -1, and it then returns 0 because the lengths agree, so operator== reports two broken strings as equal. Delete returns s unchanged when index exceeds s.length, which hands a string of length -1 straight on.

I want all of these to behave as operator+ already does, which means Require and not a correction of the length. Clamping 300 to 255 or -1 to 0 would be easy, but it would make every operation do what Substring does by accident today. A length out of range means that something went wrong earlier, and no value I could substitute is the right one. The description of Require fits this exactly: it guards an invariant whose breach would corrupt a file, in every build.

The range condition would then stand in many places, so I put it into a small predicate, LengthInRange, in the anonymous namespace. operator+ and ToSystemName use it too, which leaves one definition of a valid length. Their behaviour does not change, since the predicate tests the same two bounds that they spell out now.

It is tempting to go one step further and let the helper call Require as well. I decide against that because of how the stop reports. InvariantBroken names its caller, and the registered routine receives a code address in the caller of the failed check. A shared checking function could become that caller for every broken string, and the report would lose the one useful fact in it. So the predicate only answers, and each operation calls Require itself.

The same reason settles the operations that are built on others. Insert would reach a check through Substring or operator+, and operator== would reach one through Compare, but the stop would then name the inner function. Insert also computes s.length + 1 before it calls anything, so it needs a trustworthy length earlier than that. I therefore check in the outer operation as well. The inner checks then run again on the same strings, which costs a few integer comparisons on strings of at most 255 characters, and I accept that.

The position of each check matters. In Delete and Position it has to come before the first return, because those early returns are among the paths that let a broken string through. In Substring it can follow the adjustment of index and count, since neither of those two lines reads the length. Where there are two strings, both are checked, so an empty t no longer excuses a broken s in Position.

For valid strings nothing changes, and that includes the two ends of the range: length 0, which a default BoundedString has, and length 255, which a full one has. Both satisfy the predicate. Callers such as those that search for a tab with Position or take the front of a line with Substring keep their results. What still has to be checked is whether any code fills a BoundedString directly from a stored record without validating the length. Such code would now stop at its first text operation, which is probably what one wants, but it would be noticed.

Tests should set the length field by hand to -1 and to 256, the nearest values outside the range, and expect each of the six operations to end the process. With no routine registered, the process ends with 201, so an exit test can look for that code. For the operations with two strings, each argument should be broken in turn. Delete deserves a case with count 0, and Position a case with an empty t, because both would return early without the check. Alongside these, the same operations on strings of length 0 and 255 should still return normally.

@@ -8,6 +8,15 @@
 namespace {
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// True when the length of `s` is one that its `chars` can hold. Every operation that takes a
+// BoundedString requires this before it uses the length, since a result worked out from a broken
+// one can look valid and reach a file.
+// The operations call Require themselves: the stop names the caller of the failed check, and a
+// Require in here could name this function instead of the operation that met the broken string.
+bool LengthInRange(const BoundedString& s) {
+  return s.length >= 0 && s.length <= kStringCapacity;
+}
 
 }  // namespace
 
@@ -39,8 +48,8 @@
 // Bytes of `b` beyond the free room are dropped without an error: with 10 places left, a `b` of 25
 // adds its first 10. The lengths are checked first because they size the copy.
 BoundedString operator+(const BoundedString& a, const BoundedString& b) {
-  Require(a.length >= 0 && a.length <= kStringCapacity);
-  Require(b.length >= 0 && b.length <= kStringCapacity);
+  Require(LengthInRange(a));
+  Require(LengthInRange(b));
   BoundedString s = a;
   int32_t taken = Min(b.length, kStringCapacity - a.length);
   if (taken > 0) std::memcpy(s.chars + a.length, b.chars, static_cast<size_t>(taken));
@@ -54,6 +63,10 @@
 BoundedString Substring(const BoundedString& s, int32_t index, int32_t count) {
   if (index < 1) index = 1;
   if (count < 0) count = 0;
+  // The result always gets a length in range, so a broken `s` has to be caught here. The first 255
+  // characters of a string of length 300 would pass every later check, and a string of length -1
+  // would look empty.
+  Require(LengthInRange(s));
   if (index > s.length) return BoundedString();
   int32_t available = s.length - index + 1;
   return TextOfBytes(s.chars + (index - 1), Min(count, available));
@@ -61,6 +74,10 @@
 
 // Returns the first place counted from 1, or 0 when there is none; an empty `t` is never found.
 int32_t Position(const BoundedString& t, const BoundedString& s) {
+  // Checked before the early return: a `t` of length 300 is longer than any valid `s` and would
+  // only count as absent.
+  Require(LengthInRange(t));
+  Require(LengthInRange(s));
   if (t.length == 0 || t.length > s.length) return 0;
   // Only the places that hold the first character are compared in full.
   const int32_t lastStart = s.length - t.length;
@@ -80,6 +97,9 @@
 // Orders by unsigned byte values, so bytes from 128 up follow ASCII. When one text begins the
 // other, the shorter is less: "AB" comes before "ABC".
 int32_t Compare(const BoundedString& a, const BoundedString& b) {
+  // Two strings of length -1 have no character to differ in and would count as equal.
+  Require(LengthInRange(a));
+  Require(LengthInRange(b));
   int32_t shorter = Min(a.length, b.length);
   for (int32_t i = 0; i < shorter; ++i) {
     if (a.chars[i] != b.chars[i]) return a.chars[i] < b.chars[i] ? -1 : 1;
@@ -87,17 +107,28 @@
   return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
-bool operator==(const BoundedString& a, const BoundedString& b) { return Compare(a, b) == 0; }
+// Compare checks the lengths too, but the stop would then name Compare and not this operator.
+bool operator==(const BoundedString& a, const BoundedString& b) {
+  Require(LengthInRange(a));
+  Require(LengthInRange(b));
+  return Compare(a, b) == 0;
+}
 
 // An index past the end appends: "X" into "ABC" at 2 gives "AXBC", at 9 "ABCX". When the result
 // exceeds the capacity, its end is lost.
 BoundedString Insert(const BoundedString& t, const BoundedString& s, int32_t index) {
+  // Checked before the index is moved to the end of `s`. With an `s` of length -1 the result would
+  // be `t` alone, as if `s` were empty.
+  Require(LengthInRange(t));
+  Require(LengthInRange(s));
   if (index < 1) index = 1;
   if (index > s.length + 1) index = s.length + 1;
   return Substring(s, 1, index - 1) + t + Substring(s, index, kStringCapacity);
 }
 
 BoundedString Delete(const BoundedString& s, int32_t index, int32_t count) {
+  // Checked before the first return, which would hand a broken `s` on unchanged.
+  Require(LengthInRange(s));
   if (count <= 0 || index > s.length) return s;
   // Positions below 1 do not exist, so only the part of the range from 1 on removes anything.
   int64_t last = static_cast<int64_t>(index) + count - 1;
@@ -112,7 +143,7 @@
 // A length out of range stops the run instead of being cut, since a shortened path could name
 // another file. A full string still fits, as `out` has one place more for the NUL.
 void ToSystemName(const BoundedString& s, char (&out)[kStringCapacity + 1]) {
-  Require(s.length >= 0 && s.length <= kStringCapacity);
+  Require(LengthInRange(s));
   std::memcpy(out, s.chars, static_cast<size_t>(s.length));
   out[s.length] = '\0';
 }
